Some tests of the trace-information report look at only part of a row. They index a cell or slice a range without first checking that the row is long enough, so a row that comes out short leads to undefined behaviour instead of a failed check. The test for negative values takes value1 and value2 from the end of the row, so it misses a shift into the wrong column. No test covers the flag combinations other than lastMs set with ambiguous clear. A wrong row should fail with its cells shown, and all flag combinations should be covered.

These tests exist to pin down which cell of the report lands in which column. Several of them guard the number of rows with `ASSERT_EQ(rows.size(), ...)` and then read inside a row as if its length were also known. It is not: `parseCsv` returns as many cells as the line has, so a writer that drops cells produces a shorter vector. The checks are weakest in exactly the situation they are meant to detect.

The clearest case is the start record without a packet spec. The present check builds a `CsvCells` from `rows[2].begin() + 28` to `rows[2].end()`. If the writer stopped after the event name, that row would have 6 cells, and the start iterator would lie 22 places past the end. That is undefined behaviour, so the run may crash or try a huge allocation, and nobody sees the six cells that would explain the problem.

The same pattern appears in smaller form elsewhere. `rows[1][5]` is read for the "stop" row, `rows[1][3]` to `rows[4][3]` for the receiver, and `rows[3].begin() + 6` for the packet cells. Each is correct as long as the report is correct. Once it is not, `operator[]` on a vector does no bounds check, so the outcome is again undefined rather than a reported mismatch.

The negative-value test has a second problem that does not need a short row. It compares the first 13 cells, and then the last two through `end.end() - 2`. Nothing looks at what lies between them. The "doCheck end" row should have 15 blank cells there, because value1 belongs in column 28, just past the 28 captions.

Take that row with only 14 blanks. It has 13 plus 14 plus 2, which is 29 cells, and value1 sits in column 27, under the last caption. Today the first 13 cells match, the last two are "-25" and "-9", and the test passes. When the row is compared with the 13 cells, `empty(15)` and the two values, 29 cells are compared with 30, and the test fails with both vectors printed.

The remaining gap concerns the flags. A `filled()` record always has `lastMs` set and `ambiguous` clear, so the table of events only ever expects "true" followed by "false". A writer that printed those two words as constants would satisfy every row of that table. The other three combinations of the two flags are needed to show that the cells come from the record.

For the short rows I could put an `ASSERT_GE` on the row size in front of each access. That would stop the bad reads, but it would report only a size and would leave the blank columns unchecked. Comparing whole vectors is better wherever the full row is known: `operator==` on vectors handles different lengths safely, and gtest prints both sides.

For a record of trace id 1 the full row is known, because the test over all events already expects the six common cells followed by the event's own cells. Those six cells are a local variable in that loop today. I turn them into a small function, `common`, which takes the event name, so the loop, the "stop" row, the start row and the analyser's row all share one expectation. The loop's own comparison keeps the same values.

The rows of the dispatchers and of the unknown object are different. Their receiver cell must be "-", but I do not want to claim more about their tag or media cells than the test claims now. For these I add `columns`, which copies the cells from one column up to another and stops at the end of the row, and `columnsFrom`, which runs to the end. A row with three cells then gives an empty slice for column 3, which differs from a slice holding "-" and fails cleanly.

With `columnsFrom` I can also check the dispatchers' rows from the event name onwards: "packet received", then the received time, its text, the size and the index. The table of events probably expects the same cells for that event, and the columns after the event name should not depend on which object made the record. The unknown object's row keeps its name check and its packet cells, joined into one comparison, and the analyser's row is compared whole, which still includes its receiver "3".

The loop bound in `columns` tests both `last` and `row.size()`, so a `last` beyond the row is harmless. When `first` is already at or past the end, the loop does not run and the result is empty. I copy by index rather than with iterator arithmetic, because forming an iterator past the end is the very mistake I want to get rid of, and it also avoids mixing `size_t` with signed offsets.

For the flags I use event 105, "request RestoreData", since its row reaches as far as the unit number and so includes both flag columns. Three records take the combinations both clear, only `ambiguous` set, and both set. Each expected row is written out in full: common cells, packet cells, two blanks, the slice index and size, the FEC cells, the loss "21", the two flags and the unit number "22". For only `ambiguous` set, the flag cells are "false" and then "true", so swapping them is caught as well.

None of this needs anything new from the writer. The start row's five "-" cells past column 27 are already expected, and the 22 blanks before them are the columns that start rows skip. The one inference is that a clear `lastMs` prints "false" and a set `ambiguous` prints "true". That follows from how the opposite values print, though running the tests still has to confirm it.

No existing check gets weaker. Each cell compared today is still compared with the same value, and the not-found console checks that follow the dispatcher rows stay as they are. The row-count assertions also stay, because they protect the outer index into `rows`, which whole-row comparison cannot do. The gain is that a wrong row now ends in a readable mismatch, whether it is too short, shifted by a column or carrying a fixed flag.

@@ -86,6 +86,23 @@
 // n blank cells, for the columns an event leaves empty.
 CsvCells empty(size_t n) {
     return CsvCells(n, "");
+}
+// The cells of row from column first up to, but not including, column last. It never reads past the
+// end: a row that is too short gives fewer cells, so the comparison fails and shows them.
+CsvCells columns(const CsvCells& row, size_t first, size_t last) {
+    CsvCells cells;
+    for (size_t i = first; i < last && i < row.size(); ++i) {
+        cells.push_back(row[i]);
+    }
+    return cells;
+}
+// The cells of row from column first to its end.
+CsvCells columnsFrom(const CsvCells& row, size_t first) {
+    return columns(row, first, row.size());
+}
+// The six common cells of a filled() record of trace id 1, with the event's printed name.
+CsvCells common(const std::string& event) {
+    return {"5000000123", "[03:04:05.000006000]", "PAv:3", "3", "1", event};
 }
 
 // The packet cells most events print: received time, its text, size, index, sequence number, pts
@@ -182,8 +199,7 @@
     EXPECT_EQ(rows[0], kCaptions);
     for (size_t i = 0; i < kEventCases.size(); ++i) {
         const EventCase& c = kEventCases[i];
-        const CsvCells common = {"5000000123", "[03:04:05.000006000]", "PAv:3", "3", "1", c.name};
-        EXPECT_EQ(rows[i + 1], join({common, c.cells})) << "event " << c.eventId;
+        EXPECT_EQ(rows[i + 1], join({common(c.name), c.cells})) << "event " << c.eventId;
     }
     EXPECT_EQ(console_.find("not found"), std::string::npos);
 }
@@ -197,7 +213,8 @@
         return TraceFileWriter::writeTraceInfoFile(file, table, records);
     });
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[1][5], "stop");
+    // A "stop" row ends after the six common cells.
+    EXPECT_EQ(rows[1], common("stop"));
     EXPECT_EQ(console_,
               "\rTrace information writing:  20 %\rTrace information writing:  40 %"
               "\rTrace information writing:  60 %\rTrace information writing:  80 %"
@@ -233,13 +250,15 @@
         return TraceFileWriter::writeTraceInfoFile(file, table, TraceInfoList{r, start});
     });
     ASSERT_EQ(rows.size(), 3U);
-    const CsvCells& end = rows[1];
-    EXPECT_EQ(CsvCells(end.begin(), end.begin() + 13),
-              (CsvCells{"-7", "[03:04:05.000006000]", "PAv:3", "-1", "-1", "doCheck end", "-", "-",
-                        "-", "12", "-", "14", "15"}));
-    EXPECT_EQ(CsvCells(end.end() - 2, end.end()), (CsvCells{"-25", "-9"}));
+    // Both rows are compared whole: the blank columns in between keep value1, value2 and the spec
+    // cells in their places past the captions.
+    EXPECT_EQ(rows[1],
+              join({{"-7", "[03:04:05.000006000]", "PAv:3", "-1", "-1", "doCheck end", "-", "-",
+                     "-", "12", "-", "14", "15"},
+                    empty(15),
+                    {"-25", "-9"}}));
     // No packet spec known: the five packet spec cells past the captions are "-".
-    EXPECT_EQ(CsvCells(rows[2].begin() + 28, rows[2].end()), CsvCells(5, "-"));
+    EXPECT_EQ(rows[2], join({common("start"), empty(22), CsvCells(5, "-")}));
 }
 
 TEST_F(TraceInfoReportTest, DispatchersAndUnknownObjectsShowNoReceiver) {
@@ -252,13 +271,18 @@
         return TraceFileWriter::writeTraceInfoFile(file, table, records);
     });
     ASSERT_EQ(rows.size(), 5U);  // the unknown object's row is kept, its unnamed event is not
-    EXPECT_EQ(rows[1][3], "-");
-    EXPECT_EQ(rows[2][3], "-");
-    EXPECT_EQ(rows[3][3], "-");
-    EXPECT_EQ(rows[3][5], "doAnalyse start");
+    // Column 3 is the receiver. From the event name in column 5 on, the dispatchers' rows have the
+    // cells of their event.
+    const CsvCells received = {"packet received", "1000", "[00:00:00.000001000]", "11", "12"};
+    EXPECT_EQ(columns(rows[1], 3, 4), CsvCells{"-"});
+    EXPECT_EQ(columnsFrom(rows[1], 5), received);
+    EXPECT_EQ(columns(rows[2], 3, 4), CsvCells{"-"});
+    EXPECT_EQ(columnsFrom(rows[2], 5), received);
+    EXPECT_EQ(columns(rows[3], 3, 4), CsvCells{"-"});
     // The unknown object's named row still has its packet cells.
-    EXPECT_EQ(CsvCells(rows[3].begin() + 6, rows[3].end()), P);
-    EXPECT_EQ(rows[4][3], "3");
+    EXPECT_EQ(columnsFrom(rows[3], 5), join({{"doAnalyse start"}, P}));
+    // The analyser's row is complete, with receiver 3.
+    EXPECT_EQ(rows[4], join({common("doAnalyse start"), P}));
     EXPECT_NE(console_.find("TraceObjectInfo is not found: traceId=9\n"), std::string::npos);
     // The lookup succeeds for id 1, so no not-found line names it.
     EXPECT_EQ(console_.find("traceId=1\n"), std::string::npos);
@@ -274,6 +298,38 @@
     EXPECT_EQ(TraceFileWriter::writeTraceInfoFile(file, table, records), 3);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(file.writes, 3);
+}
+
+TEST_F(TraceInfoReportTest, FlagCellsFollowTheRecord) {
+    const Objects table = objects();
+    struct Case {
+        bool lastMs;
+        bool ambiguous;
+        CsvCells cells;  // under "lastMs" and "Ambiguous"
+    };
+    // filled() always has lastMs set and ambiguous clear. These are the other three combinations.
+    const std::vector<Case> cases = {
+        {false, false, {"false", "false"}},
+        {false, true, {"false", "true"}},
+        {true, true, {"true", "true"}},
+    };
+    TraceInfoList records;
+    for (const Case& c : cases) {
+        TraceInfo r = filled(105);
+        r.lastMs = c.lastMs;
+        r.ambiguous = c.ambiguous;
+        records.push_back(r);
+    }
+    const CsvTable rows = writeReport([&](PlatformFile& file) {
+        return TraceFileWriter::writeTraceInfoFile(file, table, records);
+    });
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The flags stand between the loss, 21, and the unit number, 22.
+        EXPECT_EQ(rows[i + 1], join({common("request RestoreData"), P, empty(2), M, F, {"21"},
+                                     cases[i].cells, {"22"}}))
+            << "case " << i;
+    }
 }
 
 TEST_F(TraceInfoReportTest, RowTextOfOneRecord) {
